_tlstrmstripcommentfromcontinuationchar looks only at the first character of its continuation and comment arguments. With comment "*$", lines starting with "$" still separate a line from its continuation. Honour every character given in either argument, so netlists mixing comment styles come out correctly ordered.

The function reduces each argument to one char: cont takes continuation[0] or '+', and note takes comment[0] or '*'. The loop then compares the first non-blank character of every line with these two values. Anything after the first character of either string is silently ignored, so a caller who passes "*$" gets '*' alone. That is a real gap, because "$" also starts comment lines in the netlist format that tlstrmgethspcline documents.

Take the lines "r1 a b", "$ note" and "+ 10" with comment "*$". At present '$' equals neither cont nor note, so "$ note" falls into the last branch, which calls flush() and makes the comment the held line. "+ 10" is then queued behind the comment and separated from "r1 a b". With the whole string honoured, "$ note" goes to pending_note and "+ 10" to pending_cont while "r1 a b" is still held. The documented order then follows: "r1 a b", "+ 10", "$ note".

I make cont and note CharSet objects, since that class already answers this question for the token readers and takes a zero-terminated string. Calling strchr on the arguments would also work, but it matches the terminating zero, so a blank line would need its own guard. The "+" and "*" defaults stay for NULL and for an empty string, so the choice of default must happen before the set is built. CharSet takes an int64_t and rejects negative values, so the character has to be cast to unsigned char, or bytes above 127 would stop matching. A line with only blanks yields -1, which is in no set, and still reaches the last branch.

The continuation test stays first, so a character present in both arguments counts as continuation, as it does now when both strings start with it. One-character and NULL arguments behave as before; the existing tests and the fuzzer pass NULL for both. Only a caller that already passes a longer string sees a different result. A test should pin the "*$" example, a second continuation character such as "+&", and a blank line between two ordinary lines.

@@ -392,8 +392,10 @@
 {
     if (!s)
         return nullptr;
-    char cont = (continuation && *continuation) ? continuation[0] : '+';
-    char note = (comment && *comment) ? comment[0] : '*';
+    /* Both arguments are character sets: a line is a continuation or a comment when its first
+       character after blanks is in the set. A character in both sets means continuation. */
+    CharSet cont((continuation && *continuation) ? continuation : "+");
+    CharSet note((comment && *comment) ? comment : "*");
     return tl::guarded(static_cast<tlstrm *>(nullptr), [&] {
         std::string out;
         std::string held;
@@ -412,10 +414,11 @@
         };
         for (std::string &line : read_lines(s)) {
             size_t lead = line.find_first_not_of(" \t");
-            char first = lead == std::string::npos ? 0 : line[lead];
-            if (first == cont) {
+            /* -1 (in no set) for a line of blanks */
+            int64_t first = lead == std::string::npos ? -1 : (unsigned char)line[lead];
+            if (cont(first)) {
                 pending_cont.push_back(std::move(line));
-            } else if (first == note) {
+            } else if (note(first)) {
                 pending_note.push_back(std::move(line));
             } else {
                 flush();
